The code that changes the pending file dialog answer repeats the same two assignments, answer kind and path, wherever it sets or forgets one. Keep that pairing in a single place, so that a stale path cannot outlive its answer. Behaviour must stay the same.

The pending answer is two variables, pending and pending_path, which belong together: the path means something only when pending is FileAnswer::Path, and is empty otherwise. No single piece of code holds that rule. kestrel_answer_next_file_dialog writes both variables in each of its three branches, and take_file_answer writes both again when it resets the state. Anyone who adds a kind of answer or another reset has to remember the second statement, and forgetting it would leave an old path behind.

I move the pair into a small function, set_pending, beside the variables in the unnamed namespace. Its path parameter defaults to an empty string, so the None and Cancel cases cannot leave a path by omission, and only the Path case passes one. Folding the three branches into conditional expressions would also shorten kestrel_answer_next_file_dialog, but take_file_answer would keep its own copy of the reset. I also leave the locking out of set_pending: both callers already hold answer_lock, and std::mutex is not recursive, so locking again inside would be an error. The comment on the function states that requirement.

The results do not change. For "cancel", the present code sets pending to FileAnswer::Cancel and clears pending_path; the new code sets the same kind and assigns "", which also leaves the string empty. For "/tmp/a.txt", both versions give FileAnswer::Path with pending_path equal to "/tmp/a.txt". The null check still comes before std::strcmp, and in take_file_answer the path still goes into result before the reset, so the sink receives the full text.

Both the POSIX and the Win32 dialog code use take_file_answer, and its signature and return value stay as they are, so neither has to change. A test should pin down that a path answer is delivered once and the next take gives FileAnswer::None, that "cancel" or null after a path replaces that path, and that a cancelled dialog leaves result untouched by take_file_answer.

@@ -13,6 +13,12 @@
 std::mutex answer_lock;
 FileAnswer pending = FileAnswer::None;
 std::string pending_path;
+
+// Replaces the pending answer; only FileAnswer::Path has a path. The caller holds answer_lock.
+void set_pending(FileAnswer answer, const char* path = "") {
+  pending = answer;
+  pending_path = path;
+}
 
 // A text argument as given: null stays null.
 struct KeptText {
@@ -56,8 +62,7 @@
   FileAnswer answer = pending;
   if (answer == FileAnswer::Path && result)
     result->assign(pending_path.c_str(), static_cast<uint32_t>(pending_path.size()));
-  pending = FileAnswer::None;
-  pending_path.clear();
+  set_pending(FileAnswer::None);
   return answer;
 }
 
@@ -65,16 +70,12 @@
 
 KESTREL_API void kestrel_answer_next_file_dialog(const char* answer) {
   std::lock_guard<std::mutex> hold(kestrel::answer_lock);
-  if (!answer) {
-    kestrel::pending = kestrel::FileAnswer::None;
-    kestrel::pending_path.clear();
-  } else if (std::strcmp(answer, "cancel") == 0) {
-    kestrel::pending = kestrel::FileAnswer::Cancel;
-    kestrel::pending_path.clear();
-  } else {
-    kestrel::pending = kestrel::FileAnswer::Path;
-    kestrel::pending_path = answer;
-  }
+  if (!answer)
+    kestrel::set_pending(kestrel::FileAnswer::None);
+  else if (std::strcmp(answer, "cancel") == 0)
+    kestrel::set_pending(kestrel::FileAnswer::Cancel);
+  else
+    kestrel::set_pending(kestrel::FileAnswer::Path, answer);
 }
 
 KESTREL_API BOOL kestrel_last_file_dialog(KestrelFileDialogCall* call) {
